The stopwatch tests leave ordinary uses unchecked. Nothing covers starting a stopwatch that is already running, resuming one that was never started, or pausing and resuming more than once. The first timed run is also checked only for being long enough, so a count that is far too large would pass.

Please cover these cases. A restart should count from zero, a first resume should behave like a start, and repeated runs should add up without the pauses between them. Existing checks must stay, and the new ones must not fail merely because a machine is slow.

The stopwatch has a small interface, but its state depends on the order of the calls, and the tests follow only one order: start, stop, resume, stop, start. Each transition in that sequence is taken once and from one state. The restart at the end, for example, happens after `s.stop()`, so it says nothing about `start` on a stopwatch that is still counting. A regression that affects only another order would go through unnoticed.

The first run has a different weakness. After `sleepMs(20)` the test expects `elapsedSeconds()` to be at least 0.019 and `first` to be at least 19000, and neither check sets an upper limit. If `stop` returned 120000 for a run that really lasted 21 ms, both the reading and the count would satisfy these lines. With a time point taken just before `s.start()`, I can also require that `first`, in seconds, is no more than the time passed plus `clockSlack`. In that example the limit is about 0.0221, so 0.12 fails.

I do not want a fixed upper limit such as 30 ms, because `sleep_for` may sleep much longer on a loaded machine. The resume check already solves this: it takes a steady-clock time point before the call, takes the reading, and only then measures the time that passed. The measured interval therefore encloses the counted one, and a delay anywhere extends the limit too. I keep that method for every new upper bound and do not invent a second one.

That pattern currently appears twice, as the same sequence of `reading`, `passed` and comparisons, and the new cases would repeat it three more times. The order of the two measurements matters, so copying it by hand is risky. I move it into one helper, `expectRunningFrom`, which takes the stopwatch, the microseconds it had already counted and the time point. It checks that the stopwatch is running, that the reading is at least the earlier count, and that it is at most that count plus the passed time and `clockSlack`. The resume and restart checks in `StopAndResume` then use it. The restart check gains a lower bound of zero and a check that the stopwatch is running, and no existing expectation is lost.

The restart on a running stopwatch gets its own test. It starts, sleeps 100 ms, takes the time point and starts again. If the second `start` were ignored, the reading would be about 0.1 second, while the limit would be the few microseconds between the calls plus 0.0011, so the check fails clearly. The 100 ms sleep is long on purpose, so that a retained first run stands well clear of the slack. A very long stall after the time point could hide such an error, but it could not make a correct stopwatch fail.

Resuming before any start is a natural use for code that calls only `resume` and `stop`. `Stopwatch` begins with a count of 0, and `resume` sets its start to the current time minus that count, so the result is the same as a start. A short test with 0 as the earlier count pins this down. It overlaps with the first round of the repeated-run test, but a separate case names the broken behaviour directly when it fails.

For repeated runs I use a loop of three rounds, each with a 100 ms pause, a `resume`, a 20 ms run and a `stop`. One resume cannot reveal a count that is carried over correctly only the first time. Suppose each run counts 20000 microseconds: the totals should be 20000, 40000 and 60000. If the third round continued from a stale 20000, its reading would be near 0.02, below the 0.04 that `expectRunningFrom` requires. The pause comes first in the round, so every stand-still is followed by a check that would detect it.

The slack needs care in that loop, because each run can gain almost one millisecond from rounding. Comparing the final total with the sum of three measured intervals would need three times the slack. I therefore compare `total - counted` with the time passed in that round alone, where one `clockSlack` is enough. The lower bound of 19000 microseconds per round follows the tolerance that the existing checks use for a 20 ms sleep.

I leave out `resume` on a stopwatch that is already running. The class describes `resume` as continuing a stopped stopwatch, and its count is 0 while it runs, so such a call would discard the current run. A test would turn that side effect into a promise. The new cases still rely on the calendar clock not being set during a run, as the present ones do, and they add a little under half a second of sleeping.

@@ -18,6 +18,19 @@
 // The stopwatch reads the calendar clock in whole milliseconds: two readings
 // can lie up to one millisecond further apart than the time that passed.
 constexpr double clockSlack = 0.0011;
+
+// Checks a stopwatch that was set running just after `since` with `counted`
+// microseconds already on it: it reads at least that count, and at most that
+// count plus the time that really passed, however long the machine took.
+void expectRunningFrom(const zv::Stopwatch& s, std::int64_t counted,
+                       std::chrono::steady_clock::time_point since) {
+    const double base = static_cast<double>(counted) * 0.000001;
+    const double reading = s.elapsedSeconds();
+    const double passed = secondsSince(since);
+    EXPECT_TRUE(s.isRunning());
+    EXPECT_GE(reading, base);
+    EXPECT_LE(reading, base + passed + clockSlack);
+}
 
 TEST(ClockTest, GameTimeAccumulates) {
     const double before = zv::getGameTime();
@@ -46,14 +59,23 @@
     EXPECT_EQ(s.elapsedSeconds(), 0.0);
 }
 
+TEST(StopwatchTest, ResumeBeforeFirstStartCountsFromZero) {
+    zv::Stopwatch s;
+    const auto before = std::chrono::steady_clock::now();
+    s.resume();
+    expectRunningFrom(s, 0, before);
+}
+
 TEST(StopwatchTest, StopAndResume) {
     zv::Stopwatch s;
+    auto before = std::chrono::steady_clock::now();
     s.start();
     EXPECT_TRUE(s.isRunning());
     sleepMs(20);
     EXPECT_GE(s.elapsedSeconds(), 0.019);
     const std::int64_t first = s.stop();
     EXPECT_GE(first, 19000);
+    EXPECT_LE(static_cast<double>(first) * 0.000001, secondsSince(before) + clockSlack);
     EXPECT_FALSE(s.isRunning());
 
     // Stopped: the reading is frozen and a second stop changes nothing.
@@ -65,22 +87,44 @@
     // time the stopwatch stood still: the reading grows by no more than the
     // time that really passed since the resume (measured here, however long
     // a loaded machine took), while the 100 ms stand-still would add more.
-    auto before = std::chrono::steady_clock::now();
+    before = std::chrono::steady_clock::now();
     s.resume();
     EXPECT_TRUE(s.isRunning());
-    double reading = s.elapsedSeconds();
-    double passed = secondsSince(before);
-    EXPECT_GE(reading, static_cast<double>(first) * 0.000001);
-    EXPECT_LE(reading, static_cast<double>(first) * 0.000001 + passed + clockSlack);
+    expectRunningFrom(s, first, before);
     sleepMs(20);
     const std::int64_t total = s.stop();
     EXPECT_GE(total, first + 19000);
 
     before = std::chrono::steady_clock::now();
     s.start(); // start begins again from zero
-    reading = s.elapsedSeconds();
-    passed = secondsSince(before);
-    EXPECT_LE(reading, passed + clockSlack);
+    expectRunningFrom(s, 0, before);
+}
+
+TEST(StopwatchTest, StartWhileRunningBeginsAgainFromZero) {
+    zv::Stopwatch s;
+    s.start();
+    sleepMs(100); // would show in the reading if the first run were kept
+    const auto before = std::chrono::steady_clock::now();
+    s.start();
+    expectRunningFrom(s, 0, before);
+}
+
+TEST(StopwatchTest, RepeatedRunsAddUpWithoutThePauses) {
+    zv::Stopwatch s;
+    std::int64_t counted = 0;
+    for (int run = 0; run < 3; ++run) {
+        sleepMs(100); // standing still adds nothing
+        const auto before = std::chrono::steady_clock::now();
+        s.resume();
+        expectRunningFrom(s, counted, before);
+        sleepMs(20);
+        const std::int64_t total = s.stop();
+        EXPECT_GE(total, counted + 19000);
+        // Compared run by run, so that the slack of one run is enough.
+        EXPECT_LE(static_cast<double>(total - counted) * 0.000001,
+                  secondsSince(before) + clockSlack);
+        counted = total;
+    }
 }
 
 } // namespace
